The boot status line shows the file being unpacked or downloaded, or the one whose update failed, with its path at full length. The line has a fixed width, so a deeply nested path can run past it, and the file name at its end is what the player loses.

Show at most 64 characters of such a path. Longer ones should read as the first folder (or the host, for a full address), "..." for what is left out, then as many closing folders as fit and the file name. Shorter paths must read as they do today, and the stored message text must stay whole.

`AppView::Readable` turns the body of a progress message into the line the player reads. It looks for one of four known beginnings in `kPrefixes`, replaces that beginning with English wording, and appends whatever followed it after passing it through `EscapeForLog`. For a download it first drops the version query and everything up to and including "/streamingassets/". After that, nothing limits the length of what is appended.

The line goes into a `Text` that is 960 wide and 50 high in the boot scene, so there is room for one row of limited length. A path is the only part of these messages that grows with the content, because it gets longer with each folder. The useful part of a path is its end, where the file name stands, and that is probably the first part to be lost when the text wraps or is clipped.

Take the body "downloading>>base/streamingassets/lua/game/view/activity/anniversary/rewards/AnniversaryRewardPreviewPanel.lua?ver=1". Today the query and the part through "/streamingassets/" go away, which leaves a path of 76 characters. With "Downloading " in front, the line is 88 characters long. How much of that fits depends on the font size in the scene, which still has to be checked, but 88 characters in 960 units allows only about 11 units for each.

I set the limit at 64 characters for the path itself, not for the whole line. Together with "Downloading " that makes 76 characters, and the ordinary short script paths stay well below it. A named constant, `kMaxShownFile`, keeps the number in one place in case the scene's font calls for another value.

A plain cut at the end would be the shortest solution, but it removes the file name, which is the part worth keeping. A cut at the front alone keeps the name but loses the first folder, which is probably what tells scripts from bundles. So I keep both ends and drop whole folders from the middle. For the example, `FirstFolder` gives "lua/", and "game/", "view/" and "activity/" are dropped in turn. The line becomes "Downloading lua/.../anniversary/rewards/AnniversaryRewardPreviewPanel.lua", whose path part has 61 characters.

An address without "/streamingassets/" reaches the end of the function with its scheme and host still on it. Taking everything up to the first "/" as the first folder would split such an address inside "://" and leave a meaningless stub. `FirstFolder` therefore starts looking after "://" when that is present, so the kept front is the scheme with the host. The comment that says such an address is shown whole stops being true for a long one, so I reword it to speak of the folder step only.

Two cases need a fallback. If the front, the dots and the file name together exceed the limit, the front is given up and the line starts with ".../". If the name does not fit even then, only its last 61 characters remain after "...", which keeps the extension and makes exactly 64. The loop that drops folders always ends, because by that point the name alone is known to fit, and once no "/" is left the remainder is that name.

The limit counts characters, not bytes. The messages are UTF-8, as the Chinese beginnings in the table show, and a file name could hold such characters too. `CountCharacters` counts only bytes that start a character, and `LastCharacters` moves back to such a byte before it cuts. This way a long name is never split in the middle of a character, which would hand `EscapeForLog` a malformed sequence that was not in the message.

The order of shortening and escaping matters as well. If I escaped first, the cut could land inside an escape and show half of it. Shortening first avoids that, at the price that a path with characters that need escaping can come out somewhat longer than 64 on screen. Such paths should be rare in packed content, so I accept that. The escaping itself still covers everything that is appended.

Not every entry of the table is followed by a file. "解包完成!!!" announces that unpacking is complete, and treating its remainder as a path would be wrong if some text ever followed it. I add a `namesFile` field to `Prefix` so that each entry states this for itself, with true for the unpacking, failure and download entries. I prefer this to another comparison with `p.sent`, since the download branch already has one and a second list of beginnings would be easy to forget.

I do the work in `Readable` and not where the message is stored, because `text` is declared as the body of the last progress message as sent, and it is also a reflected field. Shortening it there would change what other readers of the field get, and a download could then lose the "/streamingassets/" part that `Readable` searches for. `Readable` keeps its signature, and all the new helpers live in an unnamed namespace, so the header needs no change.

Tests already compare `AppView::Readable` with expected lines for a set of bodies, and short ones must give the same result. "正在解包文件:>lua/a.lua" has a path of 9 characters, which `ShortenFile` returns untouched, so it reads "Unpacking lua/a.lua" before and after. New cases should pin down a path of exactly 64 characters that stays whole, one of 65 that is shortened, the 76-character example above, a long address that keeps its host, and a name longer than 64 characters. One more case with multi-byte characters in the name would guard the character counting.

@@ -3,7 +3,8 @@
  * status view on "GlobalGenerator", routes socket messages to the scripts and adds the managers.
  * From then on the update chain sends progress bodies over the message channel; AppView stores the
  * last one and on each Update turns it into a readable line, for as long as GameManager does not
- * report itself initialized.
+ * report itself initialized. A long file path is shortened in that line only; the stored text keeps
+ * it whole.
  */
 #include "src/startup/boot.h"
 
@@ -23,10 +24,71 @@
 #include "engine/ui/graphic.h"
 #include "engine/log/log.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <string_view>
 
 namespace swish {
+
+namespace {
+
+// The most characters of a file's path the status line shows. The line is 960 wide and carries a
+// wording such as "Downloading " ahead of the path.
+constexpr std::size_t kMaxShownFile = 64;
+// Stands in a shortened path for what was left out.
+constexpr std::string_view kLeftOut = "...";
+
+// In UTF-8 every byte of a character but its first has the form 10xxxxxx.
+bool StartsCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }
+
+std::size_t CountCharacters(std::string_view s) {
+    return static_cast<std::size_t>(std::count_if(s.begin(), s.end(), StartsCharacter));
+}
+
+// The last `count` characters of `s`, or all of it when it has fewer.
+std::string_view LastCharacters(std::string_view s, std::size_t count) {
+    std::size_t at = s.size();
+    while (at > 0 && count > 0) {
+        if (StartsCharacter(s[--at])) --count;
+    }
+    return s.substr(at);
+}
+
+// The first folder of a path with its "/", for a full address the scheme and host; empty when
+// there is no folder.
+std::string_view FirstFolder(std::string_view path) {
+    const auto scheme = path.find("://");
+    const auto slash = path.find('/', scheme == std::string_view::npos ? 0 : scheme + 3);
+    return slash == std::string_view::npos ? std::string_view() : path.substr(0, slash + 1);
+}
+
+// A path of more than kMaxShownFile characters without its middle folders: "lua/.../shop/a.lua".
+std::string ShortenFile(const std::string& file) {
+    if (CountCharacters(file) <= kMaxShownFile) return file;
+    const std::string_view path = file;
+    const auto lastSlash = path.rfind('/');
+    const std::string_view name = lastSlash == std::string_view::npos ? path : path.substr(lastSlash + 1);
+    const std::size_t nameLength = CountCharacters(name);
+    const std::size_t gap = kLeftOut.size() + 1;  // with the "/" after it
+    std::string shown;
+    // The name matters most: a name too long for the line is cut at its front, and the first
+    // folder is given up when the name needs its room.
+    if (gap + nameLength > kMaxShownFile) {
+        shown.append(kLeftOut).append(LastCharacters(name, kMaxShownFile - kLeftOut.size()));
+        return shown;
+    }
+    std::string_view front = FirstFolder(path);
+    if (CountCharacters(front) + gap + nameLength > kMaxShownFile) front = {};
+    const std::size_t room = kMaxShownFile - CountCharacters(front) - gap;
+    // Drops whole folders until the remainder fits; at the latest the name alone does.
+    std::string_view rest = path.substr(front.size());
+    while (CountCharacters(rest) > room) rest.remove_prefix(rest.find('/') + 1);
+    shown.append(front).append(kLeftOut).append("/").append(rest);
+    return shown;
+}
+
+}  // namespace
 
 void Main::Start() { AppFacade::Instance().StartUp(); }
 
@@ -93,10 +155,13 @@
     // The message texts are the host's own; the font the game draws with has no CJK glyphs.
     struct Prefix {
         std::string_view sent, shown;
+        bool namesFile;  // a file's path follows, shortened when it is long
     };
     static constexpr Prefix kPrefixes[] = {
-        {"正在解包文件:>", "Unpacking "}, {"解包完成!!!", "Content unpacked"}, {"更新失败!>", "Update failed "},
-        {"downloading>>", "Downloading "}};
+        {"正在解包文件:>", "Unpacking ", true},
+        {"解包完成!!!", "Content unpacked", false},
+        {"更新失败!>", "Update failed ", true},
+        {"downloading>>", "Downloading ", true}};
     for (const auto& p : kPrefixes) {
         if (!body.starts_with(p.sent)) continue;
         std::string rest = body.substr(p.sent.size());
@@ -106,9 +171,11 @@
             // 17 is the length of "/streamingassets/":
             // "downloading>>base/streamingassets/lua/a.lua?ver=1" loses its query, then everything
             // up to and including that folder, and reads "Downloading lua/a.lua". An address
-            // without the folder is shown whole.
+            // without the folder keeps its scheme and host here.
             if (auto at = rest.find("/streamingassets/"); at != std::string::npos) rest = rest.substr(at + 17);
         }
+        // Shortened before it is escaped, so that no escape is cut in two.
+        if (p.namesFile) rest = ShortenFile(rest);
         return std::string(p.shown) + EscapeForLog(rest);
     }
     char* end = nullptr;
